The resume tests cut a download only once, and the attempt after the cut always gets an answer that is not cut. A bad line drops more than once, and nothing here would notice if the second resumption asked for the wrong bytes or lost its validator.

Cover a file whose resumed answer is cut too: after at least one whole piece, after less than a piece, and when the file changes on the server before the third request. Also cover a run that continues a stopped run's temporary and is then cut itself. The existing checks stay.

In the next-run test, the server is built as `RawHttpServer files(as_file(body, etag))`, so every request gets a complete answer. A run that picks up a leftover temporary is therefore checked only on a line that holds from then on. The same gap exists for a cut within one run: the resumed request is answered in full, or with something deliberately wrong, but not with a correct 206 that breaks off. A second cut is where the offset must be counted from the start of the file and not from the start of the 206 body, so it deserves its own cases.

The missing ingredient is an answer that sends part of a 206. `cut_whole` only cuts a 200, and `as_file` has no way to stop early. I add `cut_rest` beside them. It takes the body, the headers, the first byte of the rest and the number of bytes of that rest to send. It writes the `Content-Range` from these values and computes `send_only` the way `cut_whole` does, as the response size minus the body size plus the bytes wanted.

I considered a wrapper that cuts any answer by searching for the blank line after its headers. That would also work, but an explicit 206 is better here because the test then fixes exactly which part the server sends and which ETag comes with it. If the downloader asked for a different offset, the mismatch would show up in the range checks instead of being smoothed over by a server that adapts to the request.

The within-run test always starts with a 200 cut after `MiB + 5` bytes, so the second request should ask for `bytes=1048576-`. Take a second answer cut after another `MiB + 5` bytes: one more whole piece is kept, the five stray bytes are not, and the third request should ask for `bytes=2097152-`. An implementation that forgot the starting offset would ask for `bytes=1048576-` again, and the test would fail on that line. This relies on downloads being written in pieces of `CHUNK_SIZE`, which is 1048576 bytes.

The second case cuts the 206 after only 5 bytes. No whole piece arrives, so the third request should repeat `bytes=1048576-`. This is the edge where keeping a partial piece, or treating an attempt without progress as a reason to start over, would be visible. The third case gives the last answer the ETag `"v2"`. The request still carries the old validator in `If-Range`, so `file_answer` replies with the whole file, and the result must be `body` and not a join of two answers.

All three cases check `If-Range` on both the second and the third request. The 206 carries the same ETag as the 200, so the expectation holds whether the downloader keeps the first validator or takes it again from the partial answer. I count two `retry: ` messages, one per failed attempt. I leave the attempt numbers in the status text alone, since they are not what this test is about.

For the next-run test I give each case its own list of answers and pass it through `ScriptedFiles`. The three present cases get a list with only `as_file(body, etag)`, and because the last answer repeats, they see the same server as before. The "something else" case depends on that, since it makes two requests. The new case starts with a temporary of 1 MiB, gets a 206 cut after `MiB + 5` bytes, and then a server that answers properly. With the present single answer, that temporary would give just `bytes=1048576-` and no retry; with the script it should give `bytes=1048576-,bytes=2097152-` and one retry.

I do not check `If-Range` in that case. A fresh run probably knows no validator for a temporary it finds, and whether it adopts the one from the 206 is a separate question. What matters is that the offset moves on from the leftover bytes, that the finished file equals `body`, and that no temporary stays behind.

@@ -45,6 +45,17 @@
         const std::string response = raw_response("200 OK", headers, body);
         return RawReply{response, response.size() - body.size() + bytes};
     };
+}
+
+// The rest of the file from its byte `first` on (206) with these headers, cut after `bytes` of that rest.
+Answer cut_rest(const std::string& body, std::vector<std::string> headers, std::size_t first,
+                std::size_t bytes) {
+    headers.push_back("Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(body.size() - 1) +
+                      "/" + std::to_string(body.size()));
+    const std::string rest = body.substr(first);
+    const std::string response = raw_response("206 Partial Content", headers, rest);
+    const std::size_t sent = response.size() - rest.size() + bytes;
+    return [=](const RawRequest&) { return RawReply{response, sent}; };
 }
 
 Answer as_file(const std::string& body, const std::string& etag) {
@@ -193,6 +204,40 @@
     }
 }
 
+TEST_F(Resume, ASecondCutGoesOnFromWhatBothAttemptsBrought) {
+    const std::string etag = "\"v1\"";
+    const struct {
+        const char* name;
+        std::size_t second_cut; // bytes of the rest that the second answer sends
+        std::string last_etag;  // the file's validator at the third request
+        std::string last_range; // of the third request
+    } cases[] = {
+        {"a whole piece more", MiB + 5, etag, "bytes=2097152-"},
+        {"less than a piece: the same rest again", 5, etag, "bytes=1048576-"},
+        {"a file changed after the second cut: the whole new one", MiB + 5, "\"v2\"", "bytes=2097152-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(game);
+        RawHttpServer files(ScriptedFiles({cut_whole(body, {"ETag: " + etag}, MiB + 5),
+                                           cut_rest(body, {"ETag: " + etag}, MiB, c.second_cut),
+                                           as_file(body, c.last_etag)}));
+        const std::vector<std::string> messages = run(files.url("/files/"));
+        EXPECT_EQ(messages.back(), "done: true");
+        EXPECT_EQ(read_file(game / "big.pak"), body);
+        EXPECT_THAT(files_below(game), ::testing::ElementsAre("big.pak"));
+        const std::vector<RawRequest> requests = files.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[1].header("range"), "bytes=1048576-");
+        EXPECT_EQ(requests[1].header("if-range"), etag);
+        EXPECT_EQ(requests[2].header("range"), c.last_range);
+        EXPECT_EQ(requests[2].header("if-range"), etag);
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                                [](const std::string& m) { return m.starts_with("retry: "); }),
+                  2);
+    }
+}
+
 TEST_F(Resume, NothingLeftToFetchCostsNoAttempts) {
     // A size that is a whole number of pieces: after such a cut the temporary is the whole file.
     const std::string whole = test_content(4 * MiB, 9);
@@ -268,20 +313,26 @@
     const std::string etag = "\"v1\"";
     const struct {
         const char* name;
+        std::vector<Answer> answers;
         std::string part;   // what the temporary holds when the run starts
         int retries;        // failed attempts before the file is in place
         std::string ranges; // of the requests, in order
     } cases[] = {
-        {"the start of the file", body.substr(0, 2 * MiB), 0, "bytes=2097152-"},
+        {"the start of the file", {as_file(body, etag)}, body.substr(0, 2 * MiB), 0, "bytes=2097152-"},
+        {"the start of the file, then a cut",
+         {cut_rest(body, {"ETag: " + etag}, MiB, MiB + 5), as_file(body, etag)},
+         body.substr(0, MiB),
+         1,
+         "bytes=1048576-,bytes=2097152-"},
         // The digest checks the join: whatever else the temporary held, the file comes whole after it.
-        {"something else", other_body.substr(0, 2 * MiB), 1, "bytes=2097152-,"},
-        {"more than the file", body + "x", 0, ""},
+        {"something else", {as_file(body, etag)}, other_body.substr(0, 2 * MiB), 1, "bytes=2097152-,"},
+        {"more than the file", {as_file(body, etag)}, body + "x", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(game);
         write_file(game / "big.pak.part", c.part);
-        RawHttpServer files(as_file(body, etag));
+        RawHttpServer files(ScriptedFiles(c.answers));
         const std::vector<std::string> messages = run(files.url("/files/"));
         EXPECT_EQ(messages.back(), "done: true");
         EXPECT_EQ(read_file(game / "big.pak"), body);
